When an install fails for some versions and the user chooses to retry, the Installing page keeps showing those versions as not installed while the worker is writing them again. A failed line should go away when the retry starts and come back once that version has a new outcome. The page also never says which version is being worked on, which matters when a target folder is slow. While the run is being polled, it should name the version in progress and, with several to write, its position among them. No version should be named while the retry question is open.

The page derives the state of its result lines from the `status` of each selected row in `versionEntries`. `ShowResultLines` walks the selected rows and calls `ShowOutcome` for a row whose status is above `kWriting`. For any other row it does nothing. That is right for a first run, where a line starts hidden and appears once its outcome is known. It is wrong for a second run, because nothing in that loop ever hides a line again.

The retry makes this visible. `OnInstallTimer` asks `UserWantsRetry`, and on a yes it calls `StartInstall` again on the same rows. The rows that failed still carry their failure codes, and `PrepareRun` is declared to keep the statuses of an earlier run, so the worker's list carries them too. Until the worker reaches such a row, the old code still satisfies the condition and the line is drawn again as not installed.

Take three selected rows, each with a folder, whose statuses after the first run are 2, 40 and 2. The user answers yes. Under the present lines the second row still has 40, which is above `kWriting`, so its line is shown as failed. When the worker sets that slot to 1, the test `1 > 1` is false, `ShowOutcome` is skipped, and the line simply stays as it was. The user sees a failure for the very version that is being written, until a final status replaces it.

Two things therefore have to change. The old failure must be forgotten when a run starts, and a line whose row has no outcome must be hidden rather than left alone. Either one alone is not enough. Forgetting the status without hiding the line gives the same picture as the status 1 case above, and hiding without forgetting has no effect while the code is still 40.

Forgetting has to happen in both places that hold the status. `TakeStatuses` copies each nonzero slot of the worker's list into the matching row on every tick, so if I reset just the row, the next tick could put 40 back. If I reset just the list, the row would keep 40, because a slot of 0 is skipped. `WithdrawFailures` sets both to `kNotAttempted`.

The moment for this is in `StartInstall`, right after `PrepareRun` and before the thread is created. At that point the list has one slot per folder, and `FoldersToWrite` returns one folder entry per row, so the row index is a valid slot index. No worker is running yet, so the reset cannot overwrite a status of the new run. I considered doing it in the yes branch of `OnInstallTimer`, but that would separate it from the other preparation that must come before the thread.

Installed rows must keep their status. `WithdrawFailures` touches only rows whose outcome is a failure, so a row at 2 stays at 2, its line stays on screen, and `FoldersToWrite` goes on giving an empty folder for it. The progress figures should not move either, since by their declarations they count installed rows, and a failed row and a waiting row both count as not installed.

The page now asks the same question about a status in several places: is the row still waiting, installed or failed. I put that into `RowOutcome` and `OutcomeOf`, with the present boundaries. Anything below `kInstalled` is pending, `kInstalled` itself is installed, and anything above is failed. For integers, "above `kWriting`" and "at least `kInstalled`" are the same condition, since these are 1 and 2. The failure test in `TakeStatuses` therefore selects the same rows as before, and the last failing row is still the one that is reported.

The second need is to say what is being worked on. The information is already there, because the worker reports `kWriting`, but the page shows nothing for it. `FindCurrentWork` looks at the rows for which `IsWrittenRow` holds, which leaves out a custom row without a folder. It picks the row at `kWriting`, or the first pending row when a tick falls between two files. If a copy of the list happens to catch two rows at `kWriting`, the later one wins, which is the sensible choice if the worker goes down the list, as it probably does.

The position is counted among all written rows, not among those of the current attempt. In the example, the retry shows "Installing", the name of the second version, and "(2 of 3)...". Numbering just the retried rows would need to remember which rows belong to this attempt, and so another field in the class. Counting from the rows alone needs no state, and a version keeps the same number from one attempt to the next. With a single written row, the parenthesis would say nothing useful, so it is left out.

I show this in `installingLabel`, which `ShowFinishedLook` already hides when the run is over. `UpdateInstallProgress` therefore calls either `ShowFinishedLook` or `ShowCurrentWork`, never both, and the finished look is unaffected. The text is set just when it differs from what the label holds, because this code runs every 200 ms and there is no reason to measure and repaint an unchanged label. Until the first tick the label keeps whatever text the page was built with. `FitWidth` lets the label grow with longer names. Whether the longest name still fits the column has to be checked on the page itself.

When every written row has an outcome, `FindCurrentWork` returns no row and the label is hidden. This covers the retry question: `OnInstallTimer` already calls `UpdateInstallProgress` before it asks, so the failed lines appear and no version is claimed to be in progress behind the popup. If the user says yes, the `UpdateInstallProgress` at the end of the same tick runs on the reset rows, so the failed lines go and the label returns at once. If the user says no, `installFinished` is set and the finished look applies. A tick that falls between the last status and `done` hides the label a moment early, which does no harm.

I leave the popup message, the outcome texts and the captions of the result lines as they are. I also leave the handling of the Apps & features entry alone, since it is a separate matter from what the page shows during a run.

Tests can pin this down through the rows and `UpdateInstallProgress`. With statuses 2, 1 and 0 on three written rows, the label should name the second version with "(2 of 3)", one line should be visible, and the other two should be hidden. Setting a row from 40 back to 0 and updating again should hide its line, and setting it to 2 should show it ticked. With 2, 40 and 2 and the run not finished, the label should be hidden. A run through `StartInstall` with a failed row should show that `versionEntries` and the list from `CopyPluginStatus` no longer hold the old code before the worker writes its own, and that an installed row keeps its 2.

@@ -1,5 +1,7 @@
-// The install run: the worker started, polled every 200 ms, its progress and outcome shown.
+// The install run: the worker started, polled every 200 ms, the version it is at, its progress
+// and its outcome shown.
 #include <functional>
+#include <string>
 
 #include "installer/engine/apps_entry.h"
 #include "installer/engine/install_status.h"
@@ -20,17 +22,36 @@
     int32_t code = 0;
 };
 
+// What a row's status means to the page; pending covers waiting and being written.
+enum class RowOutcome { kPending, kInstalled, kFailed };
+
+RowOutcome OutcomeOf(int32_t status) {
+    if (status < StatusCode(InstallStatus::kInstalled)) return RowOutcome::kPending;
+    if (status == StatusCode(InstallStatus::kInstalled)) return RowOutcome::kInstalled;
+    return RowOutcome::kFailed;
+}
+
 // Copies the worker's statuses into the rows; the last failing row in list order is reported.
 Failure TakeStatuses(const std::vector<int32_t>& statuses, std::vector<VersionEntry>& rows) {
     Failure failure;
     for (size_t i = 0; i < statuses.size() && i < rows.size(); ++i) {
         if (statuses[i] == 0) continue;
         rows[i].status = statuses[i];
-        if (statuses[i] > StatusCode(InstallStatus::kInstalled)) {
+        if (OutcomeOf(statuses[i]) == RowOutcome::kFailed) {
             failure = {rows[i].index, statuses[i]};
         }
     }
     return failure;
+}
+
+// A retry writes the failed rows anew, so their old statuses go, from the rows and from the
+// worker's list alike: left in the list, the next tick would copy them back.
+void WithdrawFailures(ThreadWorkData& data, std::vector<VersionEntry>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (OutcomeOf(rows[i].status) != RowOutcome::kFailed) continue;
+        rows[i].status = StatusCode(InstallStatus::kNotAttempted);
+        data.SetPluginStatus(i, rows[i].status);
+    }
 }
 
 // The run is over for good: NEXT becomes FINISH and closes the installer.
@@ -43,6 +64,49 @@
     ui.installFinished = true;
 }
 
+// The row the run is at, and its place among the rows that are written.
+struct CurrentWork {
+    const VersionEntry* row = nullptr;  // null: every written row has its outcome
+    uint32_t position = 0;
+    uint32_t count = 0;
+};
+
+// Finds the row being written or, between two files, the first one still waiting.
+CurrentWork FindCurrentWork(const std::vector<VersionEntry>& rows) {
+    CurrentWork work;
+    for (const VersionEntry& row : rows) {
+        if (!IsWrittenRow(row)) continue;
+        ++work.count;
+        const bool writing = row.status == StatusCode(InstallStatus::kWriting);
+        const bool pending = OutcomeOf(row.status) == RowOutcome::kPending;
+        if (writing || (pending && work.row == nullptr)) {
+            work.row = &row;
+            work.position = work.count;
+        }
+    }
+    return work;
+}
+
+std::string CurrentWorkText(const CurrentWork& work, const std::string& versionName) {
+    std::string text = "Installing " + versionName;
+    if (work.count > 1) {
+        text += " (" + std::to_string(work.position) + " of " + std::to_string(work.count) + ")";
+    }
+    return text + "...";
+}
+
+// Names the version the run is at; the label hides while there is none.
+void ShowCurrentWork(InstallerUI& ui) {
+    const CurrentWork work = FindCurrentWork(ui.versionEntries);
+    ui.installingLabel.set_shown(work.row != nullptr);
+    if (work.row == nullptr) return;
+    const std::string text = CurrentWorkText(work, ui.workData.versionNames[work.row->index]);
+    // Measured and repainted only when it changes: this runs every 200 ms.
+    if (ui.installingLabel.text == text) return;
+    FitWidth(ui.installingLabel, text);
+    ui.installingLabel.invalidate(true);
+}
+
 bool UserWantsRetry(InstallerUI& ui, const Failure& failure) {
     return AskUser(
         ui.platform(), &ui, "Failed to install",
@@ -59,16 +123,21 @@
     line.set_shown(true);
 }
 
-// One line per selected row, in list order; a line stays hidden until its row's outcome is known.
+// One line per selected row, in list order; a line shows only while its row has an outcome, so
+// a retry hides the failed lines until their rows are written anew.
 void ShowResultLines(InstallerUI& ui) {
     size_t line = 0;
     for (const VersionEntry& row : ui.versionEntries) {
         if (!row.selected) continue;
-        if (row.status > StatusCode(InstallStatus::kWriting) && line < ui.resultLines.size()) {
-            ShowOutcome(*ui.resultLines[line], ui.workData.versionNames[row.index],
-                        row.status == StatusCode(InstallStatus::kInstalled));
-        }
-        ++line;
+        if (line >= ui.resultLines.size()) break;
+        InstalledCheckbox& result = *ui.resultLines[line++];
+        const RowOutcome outcome = OutcomeOf(row.status);
+        if (outcome == RowOutcome::kPending) {
+            result.set_shown(false);
+        } else {
+            ShowOutcome(result, ui.workData.versionNames[row.index],
+                        outcome == RowOutcome::kInstalled);
+        }
     }
 }
 
@@ -101,6 +170,8 @@
     // Sized and lowered here, before the thread exists, so that no tick sees the done of an
     // earlier run or copies a status list being resized.
     workData.PrepareRun(folders.size(), 0);
+    // Also before the thread, so that no status of the new run is overwritten.
+    WithdrawFailures(workData, versionEntries);
     workerThread = std::thread(InstallWorker, &workData, std::move(folders),
                                std::vector<std::wstring>(), std::wstring());
 }
@@ -118,6 +189,7 @@
             RecordInstall(platform(), InstalledFolders(versionEntries));
             FinishRun(*this, VELKOR_PLUGIN " successfully installed.");
         } else {
+            // Behind the question stand the final lines, and no version is named as in progress.
             UpdateInstallProgress();
             if (UserWantsRetry(*this, failure)) {
                 StartInstall();
@@ -143,5 +215,9 @@
     progressTextLabel.invalidate(true);
 
     ShowResultLines(*this);
-    if (installFinished) ShowFinishedLook(*this);
-}
+    if (installFinished) {
+        ShowFinishedLook(*this);
+    } else {
+        ShowCurrentWork(*this);
+    }
+}
